The registration benchmarks spend much of their effort on set-up. Each time the benchmark library calls either function again to settle its iteration count, 1,000 client folders and their deviceInfo.plist files are written from scratch, though they never differ. The registering benchmark also joins the same unchanging paths inside its timed section on every iteration.

Make the client records at most once per process, and only when one of these benchmarks runs. Keep that fixed path building out of the timing. If the records cannot be made, the benchmark should report that and stop. The existing check on deleted clients stays.

Both benchmark functions start by declaring a local ClientFolder, and its constructor does all the file work: one mkpath for the folder of deletion markers, then a mkpath and a PropertyList::writeFile for each of the ClientCount clients, which is 1000. PropertyList::writeFile goes through a temporary file and a rename, so each record costs more than a single plain write. When the function returns, the QTemporaryDir removes everything again.

That would be acceptable if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time measured, and calls it again with a larger count until the minimum time is met. Every such call constructs a new ClientFolder. None of this is in the reported figure, because it happens before the loop starts, but whoever runs the benchmarks waits for it.

Suppose the library needs three calls for each of the two functions. Today that makes six ClientFolder objects, so 6000 client folders and 6000 deviceInfo.plist files are written and later deleted. The contents are the same every time, since they depend only on the loop index. With one folder for the process, the same session writes 1000 folders and 1000 files, however many calls the library makes.

Sharing is safe only if a run leaves the folder usable for the next one. The registering loop already depends on exactly that between its iterations: it uses one ClientFolder for all of them, and deleteDocument removes the document tree and writes the marker anew whatever the previous registration did with it. A second call of the function is then no different from a further iteration of the first. The reading benchmark lists only the clients folder, so a document tree left behind by a registration does not get in its way. The registration should only read from the client records; that is probably so, and the present loop rests on it already.

I considered keeping a folder per call and making its construction cheaper, for example with plain file writes instead of PropertyList::writeFile. That lowers the cost of each record but still repeats all 1000 of them on each call, and the fixture would no longer be written by the same code as the program's own property lists. The library's Setup and Teardown hooks do not help either, because they too run around each call rather than once per process.

The shared object is therefore a function-local static behind clientFolder(). A static at namespace scope would also be made once, but before main, even when a filter selects only other benchmarks in the same program. The local static is made when one of these two functions first asks for it. That request comes before the for loop over state, so its cost still falls outside the timing.

The price is lifetime. The temporary directory now stays until the process exits, instead of going away when the function returns. The destructor of the static then removes it, and QTemporaryDir needs no running event loop for that. The folder never holds more than one set of clients and one document tree, so the disk space does not grow with the number of runs.

clientFolder() returns a const reference. deleteDocument is already a const member, since it changes the disk and not the struct, so the registering loop can go on calling it. Constness also makes it plain that neither benchmark can redirect a path that the other one relies on.

There is a second, smaller piece of repeated work, and it does sit inside the timing. After state.ResumeTiming(), each iteration builds the DeletedClients path and the two ThisClient paths by appending a literal to folder.document. Over ten iterations that is thirty concatenations for three strings that never change. When the strings are members set in the constructor, they are built three times in all, and each iteration only assigns implicitly shared QStrings. I expect the effect on the figure to be very small, but this is harness work that does not belong to a registration.

The values have to come out identical. Today the SyncChanges path is folder.document followed by "/SyncChanges/Device-000000", and the identifier given to the operation is the separate literal "Device-000000". In the new code, clientName(0) formats the number 0 padded to six digits, which gives Device-000000, and both paths and the identifier come from that one string. They can no longer drift apart, and the name is certain to be that of a client in the folder.

Sharing also changes what a failed set-up means. At present the results of mkpath and PropertyList::writeFile are ignored, and a later call at least gets a fresh attempt. With a single folder, a half-made one would serve every later run in the process. So the constructor records in complete whether everything was made, and each benchmark checks it first, calls SkipWithError with a message of its own and returns. Returning matters in the registering function, because otherwise the count after the loop would call SkipWithError again with a misleading second reason.

The same check covers a temporary directory that could not be created at all. QTemporaryDir::filePath gives an empty string in that case, so the paths built on it would start at the file system root. Testing shared.isValid() before making anything stops there, and the early return keeps deleteDocument from running on such paths.

Some comments become false and have to follow. The overview says that each benchmark builds its own ClientFolder. The comment in deleteDocument says that there is no document folder on the first iteration, which now holds only for the first registration of the process; in a later call the first iteration finds the tree of the previous one and removes it. The comment on the client identifier refers to paths put together below it, and these now come from the folder.

The checks that matter stay in force. The count of files in DeletedClients must still be ClientCount - 1, so 999, and since deleteDocument clears the document before each iteration, files from an earlier call cannot satisfy it. What I would confirm by running the program is that both benchmarks pass in one process and that each passes alone under a filter, because the reading one must not depend on the registering one having made the folder. It is also worth looking at the temporary location afterwards to see that the directory is gone.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Times one client's registration against plainly reading the same client records. Each benchmark
-// builds its own ClientFolder, outside the timing. The registering one puts the document back into
-// its deleted state before each iteration with the clock paused, then queues a fresh operation and
-// pumps events until it has finished. AnsweringDelegate replies to the operation's question and
-// counts failures, which end the loop, and the files in DeletedClients are counted after it.
+// Times one client's registration against plainly reading the same client records. Both benchmarks
+// use the one ClientFolder of the process, made outside the timing. The registering one puts the
+// document back into its deleted state before each iteration with the clock paused, then queues a
+// fresh operation and pumps events until it has finished. AnsweringDelegate replies to the
+// operation's question and counts failures, which end the loop, and the files in DeletedClients
+// are counted after it.
 constexpr int ClientCount = 1000;
 
 // Answers yes from within the callback, so no one has to be asked. One delegate serves all
@@ -48,8 +49,10 @@
 };
 
 // The shared folder as it stands before a registration: the clients and the folder for deletion
-// markers exist, while the document's own tree is left for the operation to make. The temporary
-// directory is removed with the struct.
+// markers exist, while the document's own tree is left for the operation to make. Making a folder
+// and a file for every client is slow, so all runs share one ClientFolder (see clientFolder); a
+// registration changes only the document and its marker, which deleteDocument puts back. The
+// temporary directory is removed with the struct.
 struct ClientFolder
 {
     QTemporaryDir shared;
@@ -57,6 +60,14 @@
     QString clients;
     QString document;
     QString deletedMarker;
+    // The client that registers, and the document's folders that its operation is given. They are
+    // put together here once, so that the timed loop doesn't have to.
+    QString thisClient;
+    QString deletedClients;
+    QString syncChangesThisClient;
+    QString syncCommandsThisClient;
+    // Whether every folder and file could be made. A benchmark must not run on less.
+    bool complete = false;
 
     ClientFolder()
     {
@@ -64,28 +75,49 @@
         clients = application + QStringLiteral("/ClientDevices");
         document = application + QStringLiteral("/Documents/Larkspan");
         deletedMarker = application + QStringLiteral("/Information/DeletedDocuments/Larkspan.plist");
+        thisClient = clientName(0);
+        deletedClients = document + QStringLiteral("/DeletedClients");
+        syncChangesThisClient = document + QStringLiteral("/SyncChanges/") + thisClient;
+        syncCommandsThisClient = document + QStringLiteral("/SyncCommands/") + thisClient;
+        complete = makeClients();
+    }
+
+    // Padded to six digits, so 42 gives Device-000042. The name serves as both folder name and
+    // identifier, and number 0 is the client that registers below.
+    static QString clientName(int number)
+    {
+        return QStringLiteral("Device-%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+
+    // Makes what the paths above name, the document's own tree aside; stops at the first failure.
+    bool makeClients() const
+    {
+        // Without a temporary directory the paths would start at the root of the file system.
+        if (!shared.isValid())
+            return false;
         // Opening a file for writing doesn't create its parent folder, so the marker's has to
         // exist before deleteDocument runs.
-        QDir().mkpath(application + QStringLiteral("/Information/DeletedDocuments"));
+        if (!QDir().mkpath(application + QStringLiteral("/Information/DeletedDocuments")))
+            return false;
         for (int i = 0; i < ClientCount; ++i) {
-            // Padded to six digits, so 42 gives Device-000042. The name serves as both folder name
-            // and identifier, and number 0 is the client that registers below.
-            const QString client = QStringLiteral("Device-%1").arg(i, 6, 10, QLatin1Char('0'));
-            QDir().mkpath(clients + QLatin1Char('/') + client);
+            const QString client = clientName(i);
+            const QString directory = clients + QLatin1Char('/') + client;
             const QVariantMap info{
                 {QStringLiteral("kQSXClientDeviceIdentifier"), client},
                 {QStringLiteral("kQSXClientDeviceDescription"), QStringLiteral("Computer ") + client},
                 {QStringLiteral("kQSXClientDeviceInfoVersion"), 1}};
-            lk::PropertyList::writeFile(info, clients + QLatin1Char('/') + client +
-                                                  QStringLiteral("/deviceInfo.plist"));
-        }
+            if (!QDir().mkpath(directory) ||
+                !lk::PropertyList::writeFile(info, directory + QStringLiteral("/deviceInfo.plist")))
+                return false;
+        }
+        return true;
     }
 
     // The document deleted, as a deletion by another device leaves it.
     void deleteDocument() const
     {
-        // On the first iteration there is no document folder yet, and removing a missing one does
-        // no harm.
+        // Before the first registration of the process there is no document folder yet, and
+        // removing a missing one does no harm. Later runs find the one the previous run left.
         QDir(document).removeRecursively();
         // Written anew each time, so it is there whatever the previous registration did with it.
         // The QFile closes as it leaves scope, which flushes the marker before the clock resumes.
@@ -95,9 +127,23 @@
     }
 };
 
+// The one ClientFolder of the process. The library calls a benchmark function again for each
+// iteration count it tries, and a folder local to the function would be made anew every time. This
+// one is made when a benchmark first asks for it, so that a run filtered down to other benchmarks
+// doesn't pay for it, and is removed when the process exits.
+const ClientFolder &clientFolder()
+{
+    static const ClientFolder folder;
+    return folder;
+}
+
 void sync_register_1000_clients(benchmark::State &state)
 {
-    ClientFolder folder;
+    const ClientFolder &folder = clientFolder();
+    if (!folder.complete) {
+        state.SkipWithError("the client folder could not be made");
+        return;
+    }
     lk::SyncEnvironment &sync = lk::SyncEnvironment::of(lk::bench::environment());
     auto delegate = std::make_shared<AnsweringDelegate>();
     lk::OperationQueue queue(QStringLiteral("registration bench"));
@@ -107,19 +153,16 @@
         state.ResumeTiming();
         auto operation =
             std::make_shared<lk::QSXFileManagerBasedDocumentRegistrationOperation>(sync, delegate);
-        // One of the 1,000 clients already in the folder, and the same name that ends the two
-        // ThisClient paths below.
-        operation->setClientIdentifier(QStringLiteral("Device-000000"));
+        // One of the 1,000 clients already in the folder, and the same name that ends the folder's
+        // two ThisClient paths. The clock is running, so the paths are only assigned here.
+        operation->setClientIdentifier(folder.thisClient);
         operation->setDocumentIdentifier(QStringLiteral("Larkspan"));
         operation->clientDevicesDirectoryPath = folder.clients;
         operation->deletedDocumentsThisDocumentIdentifierPlistPath = folder.deletedMarker;
         operation->thisDocumentDirectoryPath = folder.document;
-        operation->thisDocumentDeletedClientsDirectoryPath =
-            folder.document + QStringLiteral("/DeletedClients");
-        operation->thisDocumentSyncChangesThisClientDirectoryPath =
-            folder.document + QStringLiteral("/SyncChanges/Device-000000");
-        operation->thisDocumentSyncCommandsThisClientDirectoryPath =
-            folder.document + QStringLiteral("/SyncCommands/Device-000000");
+        operation->thisDocumentDeletedClientsDirectoryPath = folder.deletedClients;
+        operation->thisDocumentSyncChangesThisClientDirectoryPath = folder.syncChangesThisClient;
+        operation->thisDocumentSyncCommandsThisClientDirectoryPath = folder.syncCommandsThisClient;
         // The paths are all set by now, since the operation may start as soon as it is queued.
         // Pumping events instead of blocking lets work posted to this thread run while it waits.
         queue.addOperation(operation);
@@ -132,8 +175,7 @@
     // The registering client is not marked itself, so 999 files are expected. deleteDocument
     // clears the folder before each iteration, so this checks the last registration only. Hidden
     // files are not listed and don't count.
-    if (QDir(folder.document + QStringLiteral("/DeletedClients")).entryList(QDir::Files).size() !=
-        ClientCount - 1)
+    if (QDir(folder.deletedClients).entryList(QDir::Files).size() != ClientCount - 1)
         state.SkipWithError("not every other client was marked deleted");
 }
 
@@ -141,7 +183,11 @@
 // list the clients too.
 void qdir_read_1000_device_infos(benchmark::State &state)
 {
-    ClientFolder folder;
+    const ClientFolder &folder = clientFolder();
+    if (!folder.complete) {
+        state.SkipWithError("the client folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         int read = 0;
         for (const QString &client : QDir(folder.clients).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
